The searches for child, parent and visible elements, and `traverse()`, cannot be cancelled from outside. They query elements of another application as they go, so on a large or slow window a worker thread that has been asked to finish through `QThread::requestInterruption()` keeps working through the tree first. These searches and the walk should respect that request: they should start no further test, visit or element query of their own, and return promptly. Matches collected so far should be kept, and a search for one element should give null. Without a request, results stay as they are.

The searches are built on `children()`, `visibleChildren()` and `parent()`, and each of those is a raw call into another application. The predicates usually add calls of their own, because they read an identifier, a title or a role from the element they are given. The cost of a search therefore grows with the number of elements it passes, and an application that answers slowly makes each step slow.

Today the loops in `children(test)`, `firstChild`, `firstParent` and `visibleChild` have only two ways to end: a match, or no elements left. A thread that owns such a search and is told to stop has no influence on it. The walk is a little better off, because a visitor can answer `stopSearching`, but then every visitor has to know about cancellation, and the `children()` call that follows a visit is still made unless the visitor gave that answer or one that skips the descendants.

Qt already has a cooperative signal for this case: `QThread::requestInterruption()` sets a flag, and the code running on that thread polls it with `isInterruptionRequested()`. Reading it through `QThread::currentThread()` needs no new parameter, so each signature stays as it is and existing callers compile unchanged. The file already uses QtCore for `QMutex`, so `<QThread>` brings in no new library.

I consider two alternatives. A cancellation argument on each search would be more explicit, but it changes the class's interface, and every caller would have to pass it on. Throwing from the predicate would unwind a search today, but it turns an ordinary shutdown into an exception and would not help between a test and the next query. Polling the thread's own flag is the smaller step and works for any predicate.

The flag has a property that keeps the code simple: once requested, it stays set until the thread finishes. A recursive search that returns null because of an interruption does not need a separate result for that, since the level above can ask again and get the same answer. I put the question into one file-local function, `searchInterrupted()`, so that the condition is written down once. On the main thread a request has no effect in Qt, so searches there behave as they do now.

The placement of the checks matters more than their number. A search has two kinds of expensive step, asking for neighbouring elements and running the test, and either may take long enough for a request to arrive meanwhile. So I check before the first query, before each test, and again between a test and the next query. A raw call that is already under way is not aborted. It returns in its own time, and the search ends right after it.

Take a root with children A and B, where A has children A1 and A2, and a `firstChild` predicate that matches nothing. Suppose the request arrives while A is being tested. The present lines go on to test B, read A's children, test A1 and A2, and then ask each of them and B for children before returning null. With the new lines, the check before B's test returns null, so B is not tested and no second list of children is read.

`children(test)` needs a little more thought because it has a partial result. At present each level builds its own list and appends the lists of the levels below, and a returned list cannot tell the parent that it was cut short. I move the recursion into a file-local `collectMatches()` that appends to one shared list and returns false when it was interrupted, so each level above can leave its loop immediately. The order is preserved: matching direct children first, then the matches below each child in turn.

With the same tree and a test that matches everything, the full result is A, B, A1, A2 both before and after the change. If the request arrives during the test of A, the present lines still return all four elements, while the new ones return only A, because the test of A completes and its match is kept. What comes back is always the beginning of the full order. I prefer that to an empty list, since the matches are valid and the calls for them have already been paid for.

The price is ambiguity: a null or a short list may mean either that nothing more matched or that the search was interrupted. The caller runs on the same thread and can ask `isInterruptionRequested()` itself when the difference matters, so I do not invent a second channel for it. A match is also never thrown away: if the test of an element succeeds while the request comes in, that element is still returned.

`child()` deserves its own treatment, because its predicate makes up to three reads per element. Its single boolean expression already stops at the first criterion that differs. I split it into steps so that an interruption also spares the title and role reads that are left. `firstChild` has just checked before calling the predicate, so the identifier read needs no check. When the predicate gives up this way it reports no match, and the next check in `firstChild` then ends the search.

For the walk, the existing `stopSearching` path does the work. `walk()` returns it when it finds the thread interrupted, and the parent's loop already passes that answer upwards without touching further siblings. I check on entry, before the visitor, and once more after the visitor has answered and before `children()` is read. If the visitor on A answers `continueSearching` and the request arrives during that call, the example tree gets two visits, root and A, where the present lines make five. A walk started on a thread that is already interrupted makes no visit at all, not even at depth 0.

The climb in `firstParent` is a chain rather than a tree, but each step is still a query, so it gets the same checks around its test. `visibleChild` asks for the identifier of a child and then descends before looking at the next sibling. A check at its entry covers the descent, and one at the top of the loop covers the sibling that follows. The plain getters stay out of this, since each is a single read or two and has no loop to leave.

A test should run the searches on a `QThread` and request the interruption from inside a predicate or visitor, which makes the moment exact. It should pin that `children(test)` returns just the matches up to that moment, that `firstChild`, `firstParent` and `visibleChild` give null when the thread is already interrupted and make no raw call, and that `traverse()` calls its visitor no further. The existing expectations, such as finding A1 from the root or A as the first parent of A1, involve no request and keep their results.

@@ -2,17 +2,48 @@
  * Gives typed access to an accessibility element's attributes and searches the tree of elements
  * around it. The getters go through read() with the attribute's name and mostly turn an absent
  * value into an empty text, false, zero, null or an empty list. The searches build on children(),
- * visibleChildren() and parent(), so they query elements as they go. A process-wide factory,
+ * visibleChildren() and parent(), so they query elements as they go, and they give up once
+ * QThread::requestInterruption() was called for the thread they run on. A process-wide factory,
  * guarded by a mutex, supplies the element used for the global timeout.
  */
 #include "AXUIElement.h"
 
 #include <QMutex>
+#include <QThread>
 
 namespace {
 
 QMutex factoryMutex;
 AXUIElement::SystemWideElementFactory systemWideElementFactory;
+
+// True once an interruption was requested of the current thread. The request stays set until the
+// thread finishes, so a search that has seen it sees it again at every level it returns through.
+// Qt ignores such a request for the main thread, where the searches always run to their end.
+bool searchInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Appends the matches below the element to found: its direct children first, then those below each
+// child in turn. Returns false when an interruption cut the search short, so that the levels above
+// stop as well; the matches appended until then stay in found.
+bool collectMatches(const AXUIElement &element, const AXUIElement::Predicate &test, QList<AXUIElementRef> &found)
+{
+    if (searchInterrupted())
+        return false;
+    const QList<AXUIElementRef> direct = element.children();
+    for (const AXUIElementRef &child : direct) {
+        if (searchInterrupted())
+            return false;
+        if (test(*child))
+            found.append(child);
+    }
+    // Children that matched are searched as well, so a match may lie inside another.
+    for (const AXUIElementRef &child : direct)
+        if (!collectMatches(*child, test, found))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -218,54 +249,77 @@
 {
     // An absent criterion matches everything, so with none given the first direct child is
     // returned. Attributes are read only as far as needed: a wrong identifier spares the title and
-    // role reads.
+    // role reads, and an interruption spares those that are left. The identifier needs no check of
+    // its own, because firstChild() makes one right before each test.
     return firstChild([&](const AXUIElement &element) {
-        return (!identifier || element.identifier() == *identifier) && (!title || element.title() == *title)
-               && (!role || element.role() == *role);
+        if (identifier && element.identifier() != *identifier)
+            return false;
+        if (title && (searchInterrupted() || element.title() != *title))
+            return false;
+        return !role || (!searchInterrupted() && element.role() == *role);
     });
 }
 
 QList<AXUIElementRef> AXUIElement::children(const Predicate &test) const
 {
     // Matching direct children come first, then the matches below each child in turn. If A, its
-    // child A1 and A's sibling B all match, the result is A, B, A1.
+    // child A1 and A's sibling B all match, the result is A, B, A1. After an interruption the list
+    // holds the beginning of that order, up to the last element tested.
+    QList<AXUIElementRef> found;
+    collectMatches(*this, test, found);
+    return found;
+}
+
+AXUIElementRef AXUIElement::firstChild(const Predicate &test) const
+{
+    // An interrupted search gives null, as one without a match does. A caller that has to tell the
+    // two apart asks its thread.
+    if (searchInterrupted())
+        return nullptr;
     const QList<AXUIElementRef> direct = children();
-    QList<AXUIElementRef> found;
-    for (const AXUIElementRef &child : direct)
-        if (test(*child))
-            found.append(child);
-    // Children that matched are searched as well, so a match may lie inside another.
-    for (const AXUIElementRef &child : direct)
-        found.append(child->children(test));
-    return found;
-}
-
-AXUIElementRef AXUIElement::firstChild(const Predicate &test) const
-{
-    const QList<AXUIElementRef> direct = children();
-    for (const AXUIElementRef &child : direct)
+    for (const AXUIElementRef &child : direct) {
+        if (searchInterrupted())
+            return nullptr;
         if (test(*child))
             return child;
+    }
     // Each subtree is searched to the bottom before the next, so the nearest match need not win: a
     // grandchild of A is found before a direct child of its later sibling B.
-    for (const AXUIElementRef &child : direct)
+    for (const AXUIElementRef &child : direct) {
         if (AXUIElementRef found = child->firstChild(test))
             return found;
+        // The null may come from an interruption; the remaining subtrees are not started then.
+        if (searchInterrupted())
+            return nullptr;
+    }
     return nullptr;
 }
 
 AXUIElementRef AXUIElement::firstParent(const Predicate &test) const
 {
+    if (searchInterrupted())
+        return nullptr;
     // Starts at the parent, so the element itself is never tested.
-    for (AXUIElementRef ancestor = parent(); ancestor; ancestor = ancestor->parent())
+    for (AXUIElementRef ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
+        if (searchInterrupted())
+            return nullptr;
         if (test(*ancestor))
             return ancestor;
+        // The test may have taken a while, so look again before asking for the next parent.
+        if (searchInterrupted())
+            return nullptr;
+    }
     return nullptr;
 }
 
 AXUIElementRef AXUIElement::visibleChild(const QString &identifier) const
 {
+    // Checked on entry for the descent into a child, and in the loop for the sibling after it.
+    if (searchInterrupted())
+        return nullptr;
     for (const AXUIElementRef &child : visibleChildren()) {
+        if (searchInterrupted())
+            return nullptr;
         if (child->identifier() == identifier)
             return child;
         // Unlike firstChild(), a child's visible descendants are searched before its next sibling
@@ -282,9 +336,14 @@
 }
 
 // Visits this element before its children. The return value tells the parent's loop how to go on,
-// so it can differ from what the visitor answered.
+// so it can differ from what the visitor answered. An interruption counts as stopSearching, which
+// every level above passes on.
 SearchNextStep AXUIElement::walk(const Visitor &visitor, int depth) const
 {
+    // Checked before the visitor is called, so a walk on a thread that is already interrupted
+    // visits nothing, not even the element it starts at.
+    if (searchInterrupted())
+        return SearchNextStep::stopSearching;
     const SearchNextStep answer = visitor(*this, depth);
     switch (answer) {
     case SearchNextStep::stopSearching:
@@ -300,6 +359,9 @@
     case SearchNextStep::skipSiblings:
         break;
     }
+    // The visitor may have taken a while, so look again before asking for the children.
+    if (searchInterrupted())
+        return SearchNextStep::stopSearching;
     for (const AXUIElementRef &child : children()) {
         const SearchNextStep childAnswer = child->walk(visitor, depth + 1);
         if (childAnswer == SearchNextStep::stopSearching)
